The handling of seat events writes out a failed turn by hand wherever one occurs: an empty text, a reason and a false flag, matched only by position. In claude_result this sits inside a long if/else chain that also picks the reply and then ends the turn, so it is hard to see which result leads to which sentence. Please make a failure read as a failure, and separate judging a result message from ending the turn. Reply choice, sentences, recorded errors and the order of the checks must stay exactly as they are.

The type behind all of this is TurnOutcome, which holds a text, a reason and an ok flag in that order. The present code builds it with positional braces. A failure is therefore an empty string, a sentence and false, while a success is the reply, an empty string and true. Text and reason are both strings, so swapping them would compile without complaint. The reader has to count positions to see which kind of outcome a line produces.

That failure triple appears seven times: four times in claude_result and three times in codex_turn_outcome. A related form appears three more times, where finish_turn is called with false and an empty text, followed by the reason. None of these places is wrong today. The weakness is that one idea, a turn that failed for a stated reason, has no name and is spelled in two positional forms, whose flag comes last in one and before the strings in the other.

The second problem is the shape of claude_result. After it has decided which turn the message belongs to, it declares an empty outcome and assigns to it in five places across a nested chain. Only then does it hand the outcome to finish_turn_from. To learn what a given result leads to, I have to follow the whole chain down to the end, although each branch has already settled its answer at the point of assignment.

codex_turn_outcome shows the better shape. It takes the message and the gathered text, returns as soon as a case is decided, and changes no observation. I want the result message judged in the same way, so I move the chain into a function called outcome_of_result. It receives the message, the result text and the turn being ended, and it returns a TurnOutcome. claude_result then keeps only the question of whose end this is, the check of the leading marker and the final call.

For the failures I add two small functions. failed_outcome takes a reason and returns the triple with an empty text and false. fail_turn takes the observation and a reason and calls finish_turn with the same fixed values. I considered giving TurnOutcome named constructors instead, but that type is declared in a header that other files share, and this clean-up needs nothing from them. All three new functions can stay local to this file.

I also considered letting fail_turn test whether a turn is open and store the reason in last_error when there is none. The three call sites do not agree on that. The "error" notification stores the reason in last_error when no turn is open, whereas the "error" or "api_error" stream event does nothing in that case. The error answer additionally exempts refusals of stop and steer requests. A shared check would change one of these or need a switch, so each condition stays where it is and only the failing call gets a shorter name.

The order of the checks is the part that must not move. An error-free success is tested first, then the two sign-in phrases, then any other text that is not blank, and last the subtype. With early returns this order is simply the order of the statements. A successful result whose answer happens to contain "Not logged in" is still a reply, because the success branch returns before the phrases are looked for. The comment about the sign-in test remains true and moves along with it.

Take a turn with a marker and a message whose subtype is "success", whose error is absent and whose result is the marker, a line break and "Done". Today text_after_marker yields "Done", clean_reply keeps it, and the outcome becomes "Done", an empty reason and true. In outcome_of_result the same calls run in the same order, the reply is set, and the function returns those three values. If none of the sources leaves any text, both versions give the sentence that the program finished without saying anything.

Now take an empty result with the subtype "error_max_turns". It is not a success, the two phrases are not found and the text is blank, so today's last branch builds a sentence that ends in "(error_max_turns)." with an empty text and false. The new function reaches its final return and passes the same sentence to failed_outcome. With an empty subtype the brackets hold "no reason given", as they do now.

One lifetime question deserves care. The turn is reached through the pointer s, and finish_turn_from resets that turn. Today the outcome is a local variable filled with copies before the call. In the new form outcome_of_result is called as an argument of finish_turn_from, so its return value is complete before the body of finish_turn_from starts. The outcome owns its strings and nothing in it refers back to the turn. I keep the comment that explains this and adjust its wording to the new call.

The functions that other files use keep their signatures. codex_turn_outcome still takes the message and the text, and finish_turn is still called directly by the output reader when a seat's program ends with a turn open. For that reason I leave finish_turn alone and put fail_turn in front of it only inside this file. The reason sentences are carried over character for character, since they probably reach the person using the app.

A test should pin the results and not the new functions. For result messages that means one case for each way out: a reply after the marker, a success with no text anywhere, a sign-in phrase, another error text, and a blank result with and without a subtype. Each should check text, reason and ok together, since a mix-up of positions is what this change guards against. An error event with no open turn is also worth a case for both kinds of stream, because there the two deliberately differ.

@@ -136,6 +136,37 @@
   if (o.turn && (named_open || (o.turn_id.empty() && !o.stopped_turn))) return Whose::Open;
   if (o.stopped_turn && (!named || o.stopped_turn_id.empty() || *named == o.stopped_turn_id)) return Whose::Stopped;
   return Whose::None;
+}
+
+// A failed turn has no text, only the reason that is given for it.
+TurnOutcome failed_outcome(std::string reason) { return {"", std::move(reason), false}; }
+
+// Ends the open turn as failed. Whether one is open is for the caller to check, because the callers
+// differ in what they do without one.
+void fail_turn(SeatObservation& o, std::string reason) { finish_turn(o, false, "", std::move(reason)); }
+
+// What a "result" message with the result text r means for the turn s that it ends: the reply, or
+// the reason why there is none. Nothing is changed here.
+TurnOutcome outcome_of_result(const json& m, const std::string& r, const SeatTurn& s) {
+  if (error_free_success(m)) {
+    // The reply is the first of these with text left after cleaning: what follows the marker in
+    // the result, the final answer gathered from assistant messages, the whole result, the last
+    // assistant text. A result of marker, line break and "Done" gives "Done" at the first step.
+    std::optional<std::string> reply;
+    if (s.marker)
+      if (auto after = text_after_marker(r, *s.marker)) reply = clean_reply(*after);
+    reply = first_reply_of(first_reply_of(first_reply_of(reply, s.final_answer), r), s.reply_text);
+    if (!reply) return failed_outcome("Claude Code finished without saying anything.");
+    return {*reply, "", true};
+  }
+  // Tested before the general error below, so these two phrases give a plain sign-in sentence
+  // and not a quotation of the program's text.
+  if (r.find("Not logged in") != std::string::npos || r.find("authentication_failed") != std::string::npos)
+    return failed_outcome("Claude Code is not signed in.");
+  if (!is_blank(r)) return failed_outcome("Claude Code reported an error: " + first_chars(text::trim(r), 200));
+  const std::string& subtype = string_or_empty(json_at(m, "/subtype"));
+  return failed_outcome("Claude Code stopped without finishing (" +
+                        (subtype.empty() ? std::string("no reason given") : subtype) + ").");
 }
 
 void claude_result(SeatObservation& o, const json& m) {
@@ -152,35 +183,9 @@
   // A result that opens with another turn's marker is ignored and the turn stays as it was.
   // Without a leading marker line the result is accepted.
   if (auto lead = leading_marker_line(r); lead && *lead != s->marker.value_or("")) return;
-  TurnOutcome outcome;
-  if (error_free_success(m)) {
-    // The reply is the first of these with text left after cleaning: what follows the marker in
-    // the result, the final answer gathered from assistant messages, the whole result, the last
-    // assistant text. A result of marker, line break and "Done" gives "Done" at the first step.
-    std::optional<std::string> reply;
-    if (s->marker)
-      if (auto after = text_after_marker(r, *s->marker)) reply = clean_reply(*after);
-    reply = first_reply_of(first_reply_of(first_reply_of(reply, s->final_answer), r), s->reply_text);
-    if (reply)
-      outcome = {*reply, "", true};
-    else
-      outcome = {"", "Claude Code finished without saying anything.", false};
-  } else if (r.find("Not logged in") != std::string::npos || r.find("authentication_failed") != std::string::npos) {
-    // Tested before the general error below, so these two phrases give a plain sign-in sentence
-    // and not a quotation of the program's text.
-    outcome = {"", "Claude Code is not signed in.", false};
-  } else if (!is_blank(r)) {
-    outcome = {"", "Claude Code reported an error: " + first_chars(text::trim(r), 200), false};
-  } else {
-    const std::string& subtype = string_or_empty(json_at(m, "/subtype"));
-    outcome = {
-        "",
-        "Claude Code stopped without finishing (" + (subtype.empty() ? std::string("no reason given") : subtype) + ").",
-        false};
-  }
-  // The outcome holds copies by now, which matters because this call resets the turn that s points
-  // to.
-  finish_turn_from(o, whose, std::move(outcome));
+  // The outcome is complete and holds copies before finish_turn_from starts, which matters because
+  // that call resets the turn that s points to.
+  finish_turn_from(o, whose, outcome_of_result(m, r, *s));
 }
 
 void codex_notification(SeatObservation& o, const std::string& method, const json& m) {
@@ -189,7 +194,7 @@
     if (true_at(m, "/params/willRetry")) return;
     std::string t = codex_error_text(m);
     if (o.turn)
-      finish_turn(o, false, "", std::move(t));
+      fail_turn(o, std::move(t));
     else
       o.last_error = std::move(t);
   } else if (method == "turn/started") {
@@ -251,7 +256,7 @@
     if (o.turn->marker)
       if (auto after = text_after_marker(t, *o.turn->marker)) o.turn->final_answer = *after;
   } else if (type == "error" || type == "api_error") {
-    if (o.turn) finish_turn(o, false, "", "Claude Code's stream reported an error and ended.");
+    if (o.turn) fail_turn(o, "Claude Code's stream reported an error and ended.");
   } else if (type == "result") {
     claude_result(o, m);
   }
@@ -464,10 +469,10 @@
   const std::string s = status ? text::ascii_lower(*status) : "completed";
   if (s == "failed") {
     const std::string& why = string_or_empty(json_at(m, "/params/turn/error/message"));
-    return {"", is_blank(why) ? "Codex ended the turn with a failure and gave no message." : why, false};
-  }
-  if (s == "interrupted") return {"", "Codex stopped this turn before it finished.", false};
-  if (is_blank(text)) return {"", "Codex finished without an answer.", false};
+    return failed_outcome(is_blank(why) ? "Codex ended the turn with a failure and gave no message." : why);
+  }
+  if (s == "interrupted") return failed_outcome("Codex stopped this turn before it finished.");
+  if (is_blank(text)) return failed_outcome("Codex finished without an answer.");
   return {text, "", true};
 }
 
@@ -534,7 +539,7 @@
     std::string t = error_answer_text(*error);
     // A refusal of a stop or a steer says only that: the turn it was about goes on.
     if (o.turn && !stop_request_id(m))
-      finish_turn(o, false, "", std::move(t));
+      fail_turn(o, std::move(t));
     else
       o.last_error = std::move(t);
     return {std::nullopt, true};
